The rule tables can only be filled one cell at a time. An operator who has the values in a spreadsheet has to retype up to 45 of them, and the same goes for repeating one day class in another. With a cell selected, pasting should put a copied block into the value cells from that row down and across the day classes to the right, and ignore what falls outside the tables. Pasted values must count as edits, like typed ones. A context menu should offer paste, and copying of one value column or all three.

Today the only way a value gets from the operator into the rules is through the `cellChanged` connection. When the value column of a table changes and `m_filling` is off, it calls `m_edited` with the day class, the one-based count and the text. That suits a single correction, but the widget holds three tables of 15 rows, so a full price list means opening up to 45 editors in turn.

Nothing in this code handles the clipboard for a table. Qt's item views copy the current cell's text on Ctrl+C by themselves, but they have no matching paste. Ctrl+V on a selected cell does nothing, because a key pressed with Ctrl does not open the in-place editor either. The gap is therefore in this widget, and this is also the one place that knows how the three tables sit next to each other.

The natural unit to accept is the text that a spreadsheet puts on the clipboard: one line per row, with tabs between columns. The tables stand side by side in day class order, so the mapping is direct. Lines go down the counts, and tab-separated columns go to the day classes from the table where the paste starts to the right.

Take the clipboard text "1,50\r\n2,00\r\n" with row index 1 current in table 2. At present Ctrl+V leaves the cells alone and the handler hears nothing. With the new paste action, `pastedBlock` yields two rows of one column each, and the handler receives (2, 2, "1,50") and then (2, 3, "2,00"). Those are the same arguments that typing the two values would produce.

For a block that does not fit, take "a\tb\tc\nd\te\tf" pasted at row index 14 of table 2. The first line gives (2, 15, "a") and (3, 15, "b"). The text "c" would belong to a fourth day class and is skipped, and the second line would need row index 15, where the loop stops. I prefer clipping to refusing the whole paste, because the operator sees at once what has landed.

The simplest way to write a pasted value would be to call `setText` and let the existing connection report it. That has a trap, though: `QTableWidgetItem` emits no change when the new text equals the old one. The header says that a shaded cell stands for selected labels holding different values, and the cell displays one of them. Pasting that same value over the cell is a real request to make the labels agree, and it would be lost without any sign.

So the paste writes the cell with `m_filling` set and then calls `m_edited` itself. Each pasted cell that lands in a table is reported exactly once, whether or not its text changed. Reusing `m_filling` keeps the guard in the connection as it is, but the comments that tie the flag to `fill()` alone would become false, so they have to mention the paste as well.

The order of writing and reporting matters too. According to the header, the grid shows whatever the model holds after an edit, so the handler probably calls `fill()` before it returns. That is safe here, because the pasted texts come from the parsed block and not from the cells, and a refill in the middle of a paste can only rewrite cells from the model. `fill()` also leaves `m_filling` false, which is the state the loop expects before its next cell.

Line endings need some care. Spreadsheets on some platforms write "\r\n", and a line break normally follows the last row. I normalise the breaks to "\n" and drop a single trailing one, since otherwise a two-row paste would also blank the third row. An empty clipboard text, for instance when the clipboard holds an image, gives no rows and changes nothing. A lone line break is one blank row, and it clears one cell.

Blank rows inside a block are kept as empty texts and reported as such. This is what an operator gets now by emptying a cell in the editor, so the handler probably copes with it already. I do not trim the texts either: one of the tables holds messages, and deciding what spaces mean there is not this widget's business.

Copying has to follow the same format, or it will not survive a round trip. If the 15 values were merely joined with line breaks, a blank last value would leave a trailing break, which the paste would then drop along with that row. `copiedBlock` therefore ends each row with a break, including the last. Copying one value column and pasting it at the first row of another table then reproduces all 15 rows, blanks included.

I put the three commands into `QAction` objects on each table and let `Qt::ActionsContextMenu` build the menu, which also makes the paste discoverable. The paste action takes the platform's standard paste keys with `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. While an in-place editor is open, the editor has the focus and its own paste keeps working as before. The copy actions get no keys, because Ctrl+C on a single cell is useful as it stands. It still has to be checked that no surrounding window claims the same paste keys, since Qt would then treat the shortcut as ambiguous.

The starting point is the current row, not the current column. In a table with a "Fitas" column the operator may well have clicked the count, and the row is still what is meant, since the paste always writes `m_valueColumn`. With no current row, nothing happens. Locking needs no new code: `setEditable(false)` disables the table, and a disabled table receives neither its shortcuts nor its context menu. I note that next to the `setEnabled` call, because that line now carries more weight.

A test should set the clipboard, make a cell current, send Ctrl+V and compare the handler's calls with the block. The cases worth pinning down are a trailing "\r\n", a block that runs past the last row and past day class 3, a pasted text equal to the one displayed, a table with the count column, and a locked widget. One more test should copy a column with a blank last value and paste it into another table.

@@ -2,14 +2,21 @@
  * Builds three 15-row tables side by side, one for each day class 1 to 3, under their captions.
  * Only the value column can be edited. That column is index 1 when a read-only count column
  * ("Fitas") comes before it, and index 0 otherwise. Cell edits reach the handler set with
- * setEditedHandler as (day class, count, text). The m_filling flag keeps the writes that fill()
- * makes from being reported as edits. fill() loads every value cell from a callback and shades the
+ * setEditedHandler as (day class, count, text). A block copied from a spreadsheet can be pasted
+ * from the current row down, its columns going to the day classes from that table to the right, and
+ * each pasted cell reaches the same handler. The context menu of a table also copies its value
+ * column, or all three, in the form that the paste reads. The m_filling flag keeps the writes that
+ * fill() and the paste make from being reported by the tables as edits, and the paste reports its
+ * cells itself. fill() loads every value cell from a callback and shades the
  * cells a second callback marks as differing, and setEditable switches editing and the enabled
  * state for all three tables at once.
  */
 #include "app/rules/DayClassGrids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +46,42 @@
 private:
     QString m_name;
 };
+
+// Splits clipboard text into rows of tab-separated columns, the form spreadsheets use. The line
+// break that ends the last row is dropped, so that it does not count as one more, empty row.
+QList<QStringList> pastedBlock(QString text)
+{
+    QList<QStringList> block;
+    if (text.isEmpty()) {
+        return block;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.push_back(line.split(QLatin1Char('\t')));
+    }
+    return block;
+}
+
+// Writes one column of the given tables, side by side, in the form that pastedBlock reads. Every
+// row ends in a line break, the last one too, so that a blank last row survives the paste.
+QString copiedBlock(const QList<QTableWidget*>& tables, int column)
+{
+    QString text;
+    for (int row = 0; row < tables.first()->rowCount(); ++row) {
+        QStringList cells;
+        for (const QTableWidget* table : tables) {
+            cells << table->item(row, column)->text();
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Indexed by c - 1, so captions[0] belongs to day class 1.
 const char* const kCaptions[] = {"Dom-Qui", "Sexta-feira", "Sábado"};
@@ -91,14 +134,58 @@
             table->setItem(row, m_valueColumn, new QTableWidgetItem);
         }
         // The row is zero-based and the count is one-based. For example, editing row 0 of table 2
-        // calls the handler with (2, 1, text). Writes made during fill, changes to the count
-        // column, and edits with no handler set are all ignored.
+        // calls the handler with (2, 1, text). Writes made during fill or by the paste below,
+        // changes to the count column, and edits with no handler set are all ignored.
         connect(table, &QTableWidget::cellChanged, this, [this, c](int row, int column) {
             if (m_filling || column != m_valueColumn || !m_edited) {
                 return;
             }
             m_edited(c, row + 1, grid(c)->item(row, column)->text());
         });
+        auto* copyColumn = new QAction(QStringLiteral("Copiar coluna"), table);
+        connect(copyColumn, &QAction::triggered, this, [this, c] {
+            QGuiApplication::clipboard()->setText(copiedBlock({grid(c)}, m_valueColumn));
+        });
+        auto* copyAll = new QAction(QStringLiteral("Copiar as três colunas"), table);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                copiedBlock({grid(1), grid(2), grid(3)}, m_valueColumn));
+        });
+        auto* paste = new QAction(QStringLiteral("Colar"), table);
+        paste->setShortcuts(QKeySequence::Paste);
+        // Only while the table itself has the focus: an open in-place editor keeps its own paste.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this, c] {
+            int row = grid(c)->currentRow();
+            if (row < 0) {
+                return;
+            }
+            const QList<QStringList> block = pastedBlock(QGuiApplication::clipboard()->text());
+            for (const QStringList& line : block) {
+                // Rows below the last count and columns past day class 3 are left out.
+                if (row >= grid(c)->rowCount()) {
+                    break;
+                }
+                int day = c;
+                for (const QString& text : line) {
+                    if (day > 3) {
+                        break;
+                    }
+                    // Reported here and not through cellChanged, which stays silent when the text
+                    // is the one already shown, as it can be in a cell shaded as differing.
+                    m_filling = true;
+                    grid(day)->item(row, m_valueColumn)->setText(text);
+                    m_filling = false;
+                    if (m_edited) {
+                        m_edited(day, row + 1, text);
+                    }
+                    ++day;
+                }
+                ++row;
+            }
+        });
+        table->addActions({copyColumn, copyAll, paste});
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* caption = new QLabel(QString::fromUtf8(kCaptions[c - 1]), this);
         caption->setAlignment(Qt::AlignCenter);
         layout->addWidget(caption, 0, c - 1);
@@ -141,7 +228,8 @@
                                           QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
         // Disabling the table as well keeps it from being selected or scrolled with the keyboard
-        // while it is locked.
+        // while it is locked. It also turns off the paste shortcut and the context menu, which
+        // only an enabled table receives.
         g->setEnabled(editable);
     }
 }
